A mode label is clickable, but it looks the same whether or not the pointer is over it. Only the cursor changes, so it is hard to see which caption a click would act on. When the pointer rests on a mode label that has a click handler, the label should be visibly highlighted, with or without its caret. At rest, and while a modal component such as a menu blocks it, it should keep today's look.

The constructor gives the label a pointing-hand cursor and lets it take clicks, but it requests no repaint when the pointer enters or leaves. `paint` doesn't consult the pointer either: it calls `drawLabel`, returns if `showsCaret` is false, and otherwise fills the caret with `green` at alpha 209. So the cursor is the only hover feedback in this code, and a label without a caret has nothing else drawn here to suggest that it can be clicked.

Two things are needed: a repaint when the hover state changes, and a `paint` that depends on that state. For the first I use `setRepaintsOnMouseActivity(true)` in the constructor. Overriding `mouseEnter` and `mouseExit` would need new declarations in the class. The JUCE setting avoids them, and `paint` can ask `isMouseOver()` for the current answer.

The highlight has two parts. The caret goes from alpha 209 to 255, which is a small step and does nothing for labels that hide the caret. I therefore also draw a one-pixel rounded outline in `green` at alpha 115, before the `showsCaret` test, so both variants get it. It is drawn after `drawLabel` because the look-and-feel may fill a background, which would cover anything painted earlier. Insetting the outline by half a pixel keeps its stroke inside the label. Take a label 100 by 20 with a caret and a handler, and the pointer over it. The present lines give a caret at alpha 209 and no outline. The new lines give a caret at alpha 255 and an outline along the rectangle from (0.5, 0.5) to (99.5, 19.5). With the pointer elsewhere, both give the caret at alpha 209 and no outline.

The highlight should not promise a click that does nothing, so it depends on `onMouseDown` being set. It is also off while another modal component blocks the label. That case matters because a press on a mode label probably opens a menu, and the label would otherwise stay lit behind it. Leaving the state when the menu opens relies on JUCE triggering a repaint at that moment. I expect it to do so through the exit event it sends to blocked components, but that still has to be checked against the JUCE version in use. The handler is read at paint time, so one assigned while the pointer already rests on the label shows at the next repaint.

A test should pin down the resting picture first: with no pointer over the label, the rendering must match today's, with and without the caret. With the pointer over the label, it should find the outline in both variants, the opaque caret only when `showsCaret` is true, and no highlight when `onMouseDown` is empty. The caret's corners still come from `caretPoints` with the same arguments, so checks on its position keep their values.

@@ -145,6 +145,8 @@
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // The label takes clicks itself and its child components take none.
     setInterceptsMouseClicks(true, false);
+    // paint() draws a highlight under the pointer, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity(true);
 }
 
 JorvQNTEditorTypes::ModeLabel::~ModeLabel() = default;
@@ -170,14 +172,29 @@
 {
     if (g.getClipBounds().isEmpty())
         return;
-    // The label is drawn first so that the caret lies over it.
+    // Highlighted only while a press would do something: a handler is set, the pointer is over the
+    // label and no modal component, such as an open menu, keeps the press away from it.
+    const bool highlighted = onMouseDown != nullptr && isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent();
+
+    // The label is drawn first so that the outline and the caret lie over it.
     getLookAndFeel().drawLabel(g, *this);
+    if (highlighted)
+    {
+        // Half a pixel in, so that the stroke stays inside the label. Drawn without a caret too.
+        const auto outline = getLocalBounds().toFloat().reduced(0.5f);
+        g.setColour(jorv::qnt::ui::atAlphaByte(jorv::qnt::ui::green, 115));
+        g.drawRoundedRectangle(outline, 2.0f, 1.0f);
+    }
     if (! showsCaret)
         return;
 
     const auto corners = caretPoints((float) getWidth(), (float) getHeight());
     juce::Path caret;
     caret.addTriangle(corners[0], corners[1], corners[2]);
-    g.setColour(jorv::qnt::ui::atAlphaByte(jorv::qnt::ui::green, 209));
+    // The caret is slightly transparent at rest and opaque under the pointer.
+    if (highlighted)
+        g.setColour(jorv::qnt::ui::atAlphaByte(jorv::qnt::ui::green, 255));
+    else
+        g.setColour(jorv::qnt::ui::atAlphaByte(jorv::qnt::ui::green, 209));
     g.fillPath(caret);
 }
